The mini window tests check each mode mostly on its own. Streams that arrive or leave during a share are probably tested only in list mode, and only some of the changes from one mode to another are covered. A view left visible, a stale paging button or a wrong window size could therefore slip through in the other modes. Please cover peer cameras arriving and leaving in all four modes, and every change from one mode to a different one. Each case should check the whole visible state: the selected mode, the shown views and their places, the paging buttons and the sizes. Existing checks must stay as strict as they are.

The mini window has four modes, and besides paging, two kinds of event alter what it shows: the user clicks another mode button, or the video area reports that a stream has appeared or gone. The test class declares removalKeepsTheListInRange, gridGeometry, selfModeStacksEveryOwnView, noneModeLeavesTheTitleBar and a test for an appended view. Each of these looks at one mode or one kind of event. Nothing in that set of declarations crosses the two dimensions systematically.

That matters because the window can live as long as a share does, and streams come and go during a share whatever mode the user has picked. The video area does not know the mode, so its two signals arrive in none, self and grid mode exactly as they do in list mode. A layout that is right after a click but stale after a signal is a plausible regression, and today it would probably be noticed only in the list.

The second weakness is in how the existing list tests state their expectations. The paging test and the removal test each spell out the window height as the title bar plus the rows plus one kPage for each visible paging button. The paging test also checks the body size and the rectangle of each row, while the removal test checks neither. If I wrote the new cases in the same manner, the formula would appear twice more, and each copy could leave out something different.

So I begin with one private helper, checkMode, that checks a mode as a whole. It takes the window, the style, the owners expected to be shown, the body size and the expected visibility of the two paging buttons. It compares the style, the checked state of all four mode buttons, the shown stream ids in order, the rectangle of every shown view, both paging buttons, the body size and the window size.

The rectangles follow from the position of a view among the shown ones. In the grid, index i stands in column i % 2 and row i / 2. In the list it stands in row i, and in self mode every shown view fills the same rectangle at the origin. Computing this in the helper keeps the data rows short, while the owners, the body size and the button flags stay literal in each row. A row therefore still says what a reader should expect to see.

I considered going further and deriving the shown owners and the body size from the style and the number of views as well. That would turn the helper into a second implementation of the layout code, and a misunderstanding could then be shared by both sides. Literal values in the rows cost a few more lines but remain an independent statement, so I prefer them.

In the paging test the helper replaces the comparison of the shown ids, the loop over the five rows, the body size and the window size. Nothing is lost: the expected ids name exactly the five views on the page, and the helper checks that they stand at y = 0 to 4 * kH in that order. A QCOMPARE that fails inside a helper returns only from the helper, so the step loop checks QTest::currentTestFailed() afterwards and reports the step through the existing where text.

In the removal test the helper takes over the shown ids, the two buttons and the size, and it adds the body size, the view rectangles and the mode buttons. The count of remaining views and the list position are still compared before it. The test returns early when the helper has failed, so the wait for the deleted view does not run on a window that is already known to be wrong.

For arriving and leaving streams I use a table whose rows give the mode, the number of cameras, the up steps, and either the owner that is added or the owner that is removed. The test sends the event through AreaSignals, connected to both slots of the window, because that is how the window is driven in the program. Calling the slots directly would be shorter, but it would not exercise the signal signatures.

Take the grid with two cameras when camera 3 arrives. With kViewWidth 226, kViewHeight 128 and kTitleHeight 28, the window is 452 by 156 before the signal. Afterwards the third view must stand at (0, 128), the body must be 452 by 256 and the window 452 by 284. The present declarations give no sign of a case for this event in the grid; the new row fails if the body keeps one row or the new view stays hidden.

The list has its own edge when it grows. With seven cameras at position 2 the page shows 3 to 7, only the down button is visible, and the window is 28 + 640 + 24 = 692 high. When camera 8 arrives, the page should stay where it is, but the list can now move again, so the up button appears and the height becomes 716. The row for the sixth camera pins the same edge at position 0, where paging first becomes possible.

For the mode changes I generate a row for each ordered pair of different modes, which makes twelve, and use seven cameras. Seven is enough for the list to need its up button and for the grid to have four rows with one empty place. The test checks the window after the first click and again after the second. From list to grid, for instance, the up button must disappear while the width doubles from 226 to 452.

Two behaviours I leave unasserted on purpose. I do not state what the list position is after leaving a paged list and coming back, so the mode changes always start from position 0. I also do not state the height of self mode once the own camera is gone. Both would need a look at the layout code first, and guessing would pin an accident and not a decision.

The remaining expectations rest on rules that the tests and the window's interface already state, such as five rows to a page and two columns in the grid. That the page stays put when a stream arrives is my inference from the position being the index of the first view shown. No window in the new cases is shown on screen, since isVisibleTo and the sizes can be judged without that, so the twenty-two extra windows add no waiting for exposure. The file's opening comment gains the new subjects, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The mini video window of a share: its four modes and their geometry, list
+// The mini video window of a share: its four modes and their geometry, every
+// change between the modes, streams that come and go in each of them, list
 // paging through the buttons and through removals, the window's exclusion
 // from the capture for its whole life, and a window that closes itself while
 // its holder and the video area still point at it.
@@ -135,6 +136,10 @@
     void removalKeepsTheListInRange();
     void gridGeometry_data();
     void gridGeometry();
+    void streamsComeAndGoInEachMode_data();
+    void streamsComeAndGoInEachMode();
+    void eachModeFollowsEachOther_data();
+    void eachModeFollowsEachOther();
     void selfModeStacksEveryOwnView();
     void noneModeLeavesTheTitleBar();
     void appendedViewAndFirstPlacement();
@@ -146,6 +151,8 @@
 private:
     std::unique_ptr<FloatMiniWidget> makeWindow(const QList<TmStreamInfo> &streams);
     ScreenCaptureSettings *captureSettings() const;
+    void checkMode(FloatMiniWidget &window, int style, const QList<int> &shown, const QSize &body,
+                   bool up, bool down);
 
     std::unique_ptr<FakeServices> m_fakes;
     QSharedPointer<TmSettingsModel> m_settings;
@@ -199,6 +206,37 @@
 ScreenCaptureSettings *tst_FloatMiniWidget::captureSettings() const
 {
     return m_fakes->context()->screenCaptureController()->settings();
+}
+
+// Checks everything a mode shows: its button, the views of the given camera owners in their places,
+// the paging buttons and both sizes. A failure in here returns only from this function, so a
+// caller that goes on afterwards asks QTest::currentTestFailed() first.
+void tst_FloatMiniWidget::checkMode(FloatMiniWidget &window, int style, const QList<int> &shown,
+                                    const QSize &body, bool up, bool down)
+{
+    QCOMPARE(window.style(), style);
+    for (int button : {0, 1, 2, 3}) {
+        QCOMPARE(window.styleButton(button)->isChecked(), button == style);
+    }
+    QCOMPARE(shownStreams(window), streamIds(shown));
+    const bool grid = style == FloatMiniWidget::StyleGrid;
+    const bool list = style == FloatMiniWidget::StyleList;
+    // Counts the shown views only, because the hidden ones take no place.
+    int index = 0;
+    for (VideoRenderWidget *view : window.views()) {
+        if (!view->isVisibleTo(&window)) {
+            continue;
+        }
+        const int column = grid ? index % 2 : 0;
+        const int row = grid ? index / 2 : (list ? index : 0);
+        QCOMPARE(view->geometry(), QRect(column * kW, row * kH, kW, kH));
+        ++index;
+    }
+    QCOMPARE(window.upButton()->isVisibleTo(&window), up);
+    QCOMPARE(window.downButton()->isVisibleTo(&window), down);
+    QCOMPARE(window.bodyWidget()->size(), body);
+    QCOMPARE(window.size(), QSize(body.width(), kTitle + body.height() + (up ? kPage : 0)
+                                                    + (down ? kPage : 0)));
 }
 
 void tst_FloatMiniWidget::startsWithTheOwnCameraInFront()
@@ -279,19 +317,13 @@
         QVERIFY2(window->listPosition() == step.position, qPrintable(where));
         QVERIFY2(window->upButton()->isVisibleTo(window.get()) == step.up, qPrintable(where));
         QVERIFY2(window->downButton()->isVisibleTo(window.get()) == step.down, qPrintable(where));
-        QCOMPARE(shownStreams(*window), streamIds(step.shown));
-        for (int row = 0; row < 5; ++row) {
-            // Whatever the position, the first shown view sits at the top. At position 2 the view
-            // with index 2 is at y = 0 and the one with index 6 at y = 4 * kH. Views off the page
-            // stay in views() and are merely hidden.
-            QCOMPARE(window->views().at(step.position + row)->geometry(),
-                     QRect(0, kH * row, kW, kH));
-        }
-        QCOMPARE(window->bodyWidget()->size(), QSize(kW, 5 * kH));
-        // The body keeps its five rows, so the window's height changes with the buttons: one kPage
-        // at either end of the list and two in between.
-        QCOMPARE(window->size(), QSize(kW, kTitle + 5 * kH + (step.up ? kPage : 0)
-                                               + (step.down ? kPage : 0)));
+        // Whatever the position, the first shown view sits at the top. At position 2 the view with
+        // index 2 is at y = 0 and the one with index 6 at y = 4 * kH. The body keeps its five rows,
+        // so the window's height changes with the buttons: one kPage at either end of the list and
+        // two in between.
+        checkMode(*window, FloatMiniWidget::StyleList, step.shown, QSize(kW, 5 * kH), step.up,
+                  step.down);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(where));
     }
     // The position lives where the window's readers expect it.
     QCOMPARE(window->upButton()->property("current_pos").toInt(), 2);
@@ -369,11 +401,11 @@
 
     QCOMPARE(window->views().size(), removed != 0 ? count - 1 : count);
     QCOMPARE(window->listPosition(), position);
-    QCOMPARE(shownStreams(*window), streamIds(shown));
-    QCOMPARE(window->upButton()->isVisibleTo(window.get()), up);
-    QCOMPARE(window->downButton()->isVisibleTo(window.get()), down);
     const int rows = qMin(window->views().size(), 5);
-    QCOMPARE(window->size(), QSize(kW, kTitle + rows * kH + (up ? kPage : 0) + (down ? kPage : 0)));
+    checkMode(*window, FloatMiniWidget::StyleList, shown, QSize(kW, rows * kH), up, down);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     if (removed != 0) {
         // Closed: the view deletes itself and leaves the registry.
         QTRY_VERIFY(!gone);
@@ -426,6 +458,137 @@
     for (int i = 0; i < geometries.size(); ++i) {
         QCOMPARE(window->views().at(i)->geometry(), geometries.at(i));
         QVERIFY(window->views().at(i)->isVisibleTo(window.get()));
+    }
+}
+
+// The video area sends its signals whatever the mode is. The window has to take in a new view, or
+// close the gap of a lost one, without leaving the mode.
+void tst_FloatMiniWidget::streamsComeAndGoInEachMode_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("ups");
+    // The owner of the camera that comes or goes; 0 for none.
+    QTest::addColumn<int>("appended");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<QSize>("body");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("down");
+
+    const int none = FloatMiniWidget::StyleNone;
+    const int self = FloatMiniWidget::StyleSelf;
+    const int list = FloatMiniWidget::StyleList;
+    const int grid = FloatMiniWidget::StyleGrid;
+
+    QTest::newRow("none, one comes") << none << 2 << 0 << 3 << 0 << QList<int>{} << QSize(kW, 0)
+                                     << false << false;
+    QTest::newRow("none, one goes") << none << 3 << 0 << 0 << 2 << QList<int>{} << QSize(kW, 0)
+                                    << false << false;
+    QTest::newRow("self, a peer comes") << self << 2 << 0 << 3 << 0 << QList<int>{1}
+                                        << QSize(kW, kH) << false << false;
+    QTest::newRow("self, a peer goes") << self << 3 << 0 << 0 << 2 << QList<int>{1}
+                                       << QSize(kW, kH) << false << false;
+    // The page stays where it is, but now there is something beyond its end.
+    QTest::newRow("list, the sixth comes") << list << 5 << 0 << 6 << 0 << QList<int>{1, 2, 3, 4, 5}
+                                           << QSize(kW, 5 * kH) << true << false;
+    QTest::newRow("list at its end, one comes")
+        << list << 7 << 2 << 8 << 0 << QList<int>{3, 4, 5, 6, 7} << QSize(kW, 5 * kH) << true
+        << true;
+    // The second view adds a column, the third a row.
+    QTest::newRow("grid, the second comes") << grid << 1 << 0 << 2 << 0 << QList<int>{1, 2}
+                                            << QSize(2 * kW, kH) << false << false;
+    QTest::newRow("grid, the third comes") << grid << 2 << 0 << 3 << 0 << QList<int>{1, 2, 3}
+                                           << QSize(2 * kW, 2 * kH) << false << false;
+    // Views 3 and 4 each move up one place.
+    QTest::newRow("grid, the second of four goes")
+        << grid << 4 << 0 << 0 << 2 << QList<int>{1, 3, 4} << QSize(2 * kW, 2 * kH) << false
+        << false;
+    QTest::newRow("grid, down to one") << grid << 2 << 0 << 0 << 2 << QList<int>{1}
+                                       << QSize(kW, kH) << false << false;
+}
+
+void tst_FloatMiniWidget::streamsComeAndGoInEachMode()
+{
+    QFETCH(int, style);
+    QFETCH(int, count);
+    QFETCH(int, ups);
+    QFETCH(int, appended);
+    QFETCH(int, removed);
+    QFETCH(QList<int>, shown);
+    QFETCH(QSize, body);
+    QFETCH(bool, up);
+    QFETCH(bool, down);
+
+    auto window = makeWindow(cameras(count));
+    AreaSignals area;
+    connect(&area, &AreaSignals::sigVideoRenderAppended, window.get(),
+            &FloatMiniWidget::onVideoRenderAppended);
+    connect(&area, &AreaSignals::sigVideoRenderRemoved, window.get(),
+            &FloatMiniWidget::onVideoRenderRemoved);
+    window->styleButton(style)->click();
+    for (int i = 0; i < ups; ++i) {
+        window->extraMoveUpBtnClicked();
+    }
+
+    if (appended != 0) {
+        emit area.sigVideoRenderAppended(camera(uint32_t(appended)));
+    }
+    if (removed != 0) {
+        emit area.sigVideoRenderRemoved(camera(uint32_t(removed)));
+    }
+
+    QCOMPARE(window->views().size(), count + (appended != 0 ? 1 : 0) - (removed != 0 ? 1 : 0));
+    QCOMPARE(window->listPosition(), ups);
+    checkMode(*window, style, shown, body, up, down);
+}
+
+void tst_FloatMiniWidget::eachModeFollowsEachOther_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // In the order of FloatMiniWidget::Style.
+    const char *const names[] = {"none", "self", "list", "grid"};
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (from != to) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 to %2")
+                                             .arg(QLatin1String(names[from]))
+                                             .arg(QLatin1String(names[to]))))
+                    << from << to;
+            }
+        }
+    }
+}
+
+// Nothing of the mode before may remain: no view, no paging button and no size.
+void tst_FloatMiniWidget::eachModeFollowsEachOther()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    struct Mode
+    {
+        QList<int> shown;
+        QSize body;
+        bool up;
+    };
+    // Seven views, in the order of FloatMiniWidget::Style. The list is never paged here, so its
+    // down button stays hidden.
+    const Mode modes[] = {
+        {{}, QSize(kW, 0), false},
+        {{1}, QSize(kW, kH), false},
+        {{1, 2, 3, 4, 5}, QSize(kW, 5 * kH), true},
+        {{1, 2, 3, 4, 5, 6, 7}, QSize(2 * kW, 4 * kH), false},
+    };
+    auto window = makeWindow(cameras(7));
+    for (int style : {from, to}) {
+        window->styleButton(style)->click();
+        checkMode(*window, style, modes[style].shown, modes[style].body, modes[style].up, false);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
